When a program cannot get a named mutex, nothing in the runtime folder tells a person which program has it. The lock file exists, but this code never writes to it. While the mutex is held, its lock file should state in readable text the holder's process id, its program name and the UTC time of taking. The text should go when the mutex is released or its object is destroyed. After a crash, old text may stay until the next successful take replaces it. Failing to write the text must not change whether the mutex is taken.

The mutex is an flock on an open descriptor. try_take asks for LOCK_EX | LOCK_NB, stores the outcome in held_ and returns it. release drops the lock with LOCK_UN, and the destructor closes the descriptor. None of these three functions writes into the file, so a lock file that starts empty looks the same whether its mutex is free or taken. A person who finds that one program does not get the ports has to use system tools to learn who has them.

That matters here because several programs compete for the same mutex. This program and the companion 3D viewer both create the ports owner mutex in the user's runtime folder, and two copies of this program can also run side by side. The process id alone would tell the copies apart, but the program name shows at once which of the two sides is involved. The time of taking shows whether the holder has only just started or has been there all day.

The lock file is the natural place for this text. It exists already, and open_lock opens it with O_RDWR, so the descriptor in fd_ can be written through without another open. A separate text file next to it would need its own name and its own clean-up, and it could drift apart from the lock. I do want a comment beside the flags that says why O_RDWR is needed, because flock by itself would also work on a read-only descriptor and somebody might narrow the flags later.

The exclusive lock also solves the question of who may write. Only the object whose flock has just succeeded calls record_holder, so two programs that follow this code cannot write at the same time. A failed try_take touches nothing in the file. This is important because the test viewer calls try_take in a loop until it succeeds, and those failed attempts must not damage the text of the program that holds the mutex. When held_ is already true, try_take returns before it reaches the new call, so the recorded time remains that of the first take.

I limit this to the mutex. The running marker is held with a shared lock, so several copies may hold it at once, and a single record could name only one of them. The exclusive lock has exactly one holder, which is what makes a plain record truthful.

Take process 4711 with an executable called control, which takes a free mutex whose lock file is empty at noon UTC on 31 May 2025. At present try_take returns true and the file still has 0 bytes. With the new code try_take also returns true, and the file reads "pid: 4711", "program: control" and "since: 2025-05-31T12:00:00Z" on three lines. If a second program then calls try_take, it gets false in both cases, but now the file tells its user which process to look at.

Order matters on the way out. In release the file has to be emptied before LOCK_UN. If the lock went first, another program could take the mutex and write its own record, and the late ftruncate would then wipe that record. The destructor has the same constraint, because close can drop the lock, so it empties the file before it closes the descriptor. It does so only when held_ is true, since an object that merely created the mutex has no claim on the text.

I do not simply call release from the destructor. An flock belongs to the open file description, which a forked child shares with its parent. An explicit LOCK_UN would drop the lock for both of them, whereas close leaves it in place as long as another descriptor refers to the same description. Keeping close as the only unlocking step in the destructor preserves that behaviour.

A crash is the case in which the text can be wrong. The kernel frees the lock, but nobody empties the file. If process 4711 crashes and process 4800 takes the mutex later, record_holder first truncates the file to 0 bytes and then writes from offset 0, so no tail of a longer old record survives. Between the crash and that next take the file still names 4711. The text is therefore information only, and the comment at the top has to say so: the lock alone decides whether the mutex is held.

Writing can fail, for example when the file system is full. The mutex is already taken at that point, so try_take must still return true, and I leave error_ alone as well. A short or failed pwrite is followed by another truncation, because an empty file is more honest than half a process id. A reader that looks between the truncation and the write sees an empty file for a moment, which does no harm to somebody reading it by eye.

The parts of the record need fallbacks too. The program name comes from the link /proc/self/exe, which fits this Linux code, and it becomes "unknown" when the link cannot be read. A newline in an executable's name would break the line structure, so I replace it with a question mark. The time uses gmtime_r and strftime, which needs ctime, and it also falls back to "unknown". The viewer probably ignores what the lock file contains, since the lock is what carries the meaning, but that still has to be checked on its side.

A test should take the mutex and check that the lock file contains the test's own process id, then release it and expect an empty file. A second object on the same name should fail to take the mutex and leave the first object's text unchanged. Destroying a holding object should empty the file, while destroying one that never held the mutex should not. Finally, a long leftover text placed in the file beforehand should be replaced completely by the next take.

@@ -4,6 +4,10 @@
  * the open descriptor, so each object keeps its descriptor until it is destroyed. The event keeps
  * an open semaphore instead. Create or hold must succeed first: until then taking, setting,
  * clearing and releasing do nothing or return false.
+ *
+ * While a mutex is held, its lock file names the holder in plain text for a person who looks into
+ * the folder. The text is information only: the lock alone decides who has the mutex, and a
+ * program that crashed leaves its text behind until the mutex is taken again.
  */
 #include "app/shell/handover_objects.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace vz {
 
@@ -30,8 +35,47 @@
   // O_NOFOLLOW makes the open fail when the lock file is a symbolic link. O_CLOEXEC keeps the
   // descriptor out of programs started from here, which would otherwise keep the lock alive after
   // this one ends.
+  // O_RDWR is needed because the holder of a mutex writes its record into the lock file.
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
   return open(lock_path(folder, name).c_str(), flags, 0600);
+}
+
+// The file name of the running program, or "unknown" when the system does not tell it.
+std::string program_name() {
+  char target[4096];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+  if (length <= 0) return "unknown";
+  const std::string path(target, size_t(length));
+  std::string name = path.substr(path.rfind('/') + 1);
+  // Each entry of the record is one line, whatever the file name contains.
+  for (char& c : name) {
+    if (c == '\n') c = '?';
+  }
+  return name;
+}
+
+// The present time in UTC, like "2025-05-31T12:00:00Z", or "unknown".
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts {};
+  if (gmtime_r(&now, &parts) == nullptr) return "unknown";
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "unknown";
+  return text;
+}
+
+// Empties the lock file. Only the holder of the exclusive lock may call it.
+bool clear_holder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes into the lock file who holds it and since when. Only the holder of the exclusive lock
+// may call it.
+void record_holder(int fd) {
+  // The old text goes first: one left by a crashed program may be longer than the new one.
+  if (!clear_holder(fd)) return;
+  const std::string record = "pid: " + std::to_string(getpid()) + "\nprogram: " + program_name() +
+                             "\nsince: " + utc_now() + "\n";
+  // No record is better than a part of one, which could show a wrong process id.
+  if (pwrite(fd, record.data(), record.size(), 0) != ssize_t(record.size())) clear_holder(fd);
 }
 
 uint32_t fnv1a(const std::string& s) {
@@ -54,6 +98,8 @@
 // ---- named_mutex ----
 
 named_mutex::~named_mutex() {
+  // The record goes before close, which can drop the lock and let another program write its own.
+  if (held_) clear_holder(fd_);
   if (fd_ >= 0) close(fd_);
 }
 
@@ -74,13 +120,20 @@
   if (fd_ < 0) return false;
   if (held_) return true;
   held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  // The mutex is taken even when the record cannot be written. A failed try leaves the record of
+  // the present holder alone.
+  if (held_) record_holder(fd_);
   return held_;
 }
 
 void named_mutex::release() {
-  // Only the lock is dropped; the descriptor stays open, so try_take works again without another
-  // create.
-  if (fd_ >= 0 && held_) flock(fd_, LOCK_UN);
+  // The record and the lock are dropped; the descriptor stays open, so try_take works again
+  // without another create. The record goes first: after LOCK_UN another program may already have
+  // written its own.
+  if (fd_ >= 0 && held_) {
+    clear_holder(fd_);
+    flock(fd_, LOCK_UN);
+  }
   held_ = false;
 }
 
